The gradient tests cover a bubble that at most one edge of the view crosses. A long message can be taller than the view, and a bubble can lie wholly above or below it, yet no case fixes the stops and colours there. Please cover these situations, including a tall bubble that scrolls, so that a mistake in clamping does not go unnoticed.

The rows for a partly hidden bubble each let one edge of the view cross it. "half above the view" starts at -50 with height 100, so only the view's top crosses it, and "half below the view" starts at 350 with the same height, so only the view's bottom does. `BubbleGradient` computes the two stops separately, and with one edge always outside the bubble, one stop always sits at its limit of 0 or 1. Nothing here checks that both stops can lie strictly inside the bubble at once, which is what a long message in a short window produces.

The opposite extreme is a bubble that has left the view. Both stops then have to clamp to the same end of the bubble, and both end colours have to clamp to the same end of the gradient. A list view probably keeps some delegates alive just beyond its edges, so this state is likely to occur in practice. An unclamped stop would be 2 for a bubble at -200 with height 100, which is outside the range a gradient stop accepts.

These placements suit the existing table, because its columns already hold everything they need. For a top of -200 and a height of 800 in the 400 high view, the stops are 200/800 and 600/800, that is 0.25 and 0.75, with red 0 at the first end and 200 at the last. By comparison, the present row at 350 with height 100 has stops 0 and 0.5. For the bubble at -200 with height 100, both stops are 1 and both reds are 0. For one at 500 with height 100, both stops are 0 and both reds are 200. The existing `bottomStopColor` check fits too: it expects 200 when the bottom stop is below 1, and otherwise the last colour, which is 0 for the bubble above the view.

A row sets the position once, so it cannot show what happens while a tall bubble scrolls. That deserves its own test function: the bubble stays 800 high and moves from -100 to -300 on the same object. The stops should go from 0.125 and 0.625 to 0.375 and 0.875, while the colours at those stops stay at red 0 and red 200, because the gradient belongs to the view and not to the bubble. I prefer this to two more rows, since it also checks that the results follow a later change of `top`.

I choose heights and offsets whose quotients are exact in binary, so the comparisons of doubles do not depend on rounding. The colours I expect are the gradient's two ends, so they do not depend on how intermediate values are rounded either. I leave out a bubble of height zero, because the result there depends on a convention that would have to be settled first. The class itself needs no change, as its documented clamping already leads to these values.

@@ -31,6 +31,13 @@
         // The bubble spans 350 to 450, so the view's bottom crosses it halfway; its top is 350/400
         // of 200, which is 175, and its bottom clamps to 200.
         QTest::newRow("half below the view") << 350.0 << 100.0 << 0.0 << 0.5 << 175 << 200;
+        // The bubble spans -200 to 600, so both of the view's edges cross it, at 200/800 and
+        // 600/800 of its height; its ends are beyond the view and clamp to 0 and 200.
+        QTest::newRow("taller than the view") << -200.0 << 800.0 << 0.25 << 0.75 << 0 << 200;
+        // The bubble spans -200 to -100: both edges lie below it, so both stops clamp to 1.
+        QTest::newRow("wholly above the view") << -200.0 << 100.0 << 1.0 << 1.0 << 0 << 0;
+        // The bubble spans 500 to 600: both edges lie above it, so both stops clamp to 0.
+        QTest::newRow("wholly below the view") << 500.0 << 100.0 << 0.0 << 0.0 << 200 << 200;
     }
 
     void sliceFollowsThePlaceInTheView()
@@ -57,6 +64,29 @@
         QCOMPARE(gradient.bottomStopColor().red(), bottomStop < 1 ? 200 : lastRed);
     }
 
+    // The gradient stays with the view: as a bubble taller than the view scrolls, the stops move
+    // along the bubble and keep the end colours.
+    void scrollingATallBubbleMovesItsStops()
+    {
+        BubbleGradient gradient;
+        gradient.setProperty("topColor", QColor(0, 0, 0));
+        gradient.setProperty("bottomColor", QColor(200, 0, 0));
+        gradient.setProperty("viewHeight", 400.0);
+        gradient.setProperty("height", 800.0);
+
+        gradient.setProperty("top", -100.0);
+        QCOMPARE(gradient.topStop(), 0.125);
+        QCOMPARE(gradient.bottomStop(), 0.625);
+        QCOMPARE(gradient.topStopColor().red(), 0);
+        QCOMPARE(gradient.bottomStopColor().red(), 200);
+
+        gradient.setProperty("top", -300.0);
+        QCOMPARE(gradient.topStop(), 0.375);
+        QCOMPARE(gradient.bottomStop(), 0.875);
+        QCOMPARE(gradient.topStopColor().red(), 0);
+        QCOMPARE(gradient.bottomStopColor().red(), 200);
+    }
+
     void scrollingChangesTheColour()
     {
         BubbleGradient gradient;
